When the browser under the status page test cannot be started, exits early or stops answering, the test deals with it badly. Writing a command to a browser that is gone can kill the whole test program. A command can wait far longer than the ten seconds its comment promises, and so can the wait for a page value. The one failure message blames startup whatever the cause. I want such a failure to end as an ordinary failed check, arrive within a bounded time and state what went wrong. Cover a missing program and an endlessly chattering one with tests.

The helper class HeadlessBrowser starts the browser with posix_spawn, writes commands to it and reads the answers back. It works while the browser is healthy. The weakness is in the paths where the browser is absent, dead or silent, because those are the moments when a test should explain itself. At present it can kill the test program, wait too long, or give the wrong explanation.

The first problem is the command channel. It is a pipe from pipe2, and Call writes to it with a plain write. After the spawn, the constructor closes its own copy of commands[0]. If no child holds the reading end, the next write raises SIGPIPE, whose default action terminates the process. The length comparison behind the write looks like error handling, but under the default signal disposition it never gets to see this failure.

A concrete input makes this clear. Suppose the program path names a file that does not exist. posix_spawn returns ENOENT, m_pid is set to -1 and the error number is dropped. Then commands[0] is closed and m_send is still assigned. The first command, Target.createTarget, is written to a pipe with no reader, so the test program dies from the signal. The assertion with the text "Chromium did not start" is never evaluated, although this is exactly the case it was written for.

The second problem is time. The comment on Call says the result is empty when no answer came within ten seconds, but poll is given a fresh 10000 milliseconds on each turn of the loop. Anything that arrives, including an event that is passed over, restarts the wait. A browser that sends some event every second and never answers therefore keeps Call waiting without end.

AwaitValue multiplies this. It counts up to 100 evaluations with a pause of 100 ms between them, which adds up to ten seconds only if each evaluation returns at once. With a browser that is alive but silent, each evaluation can itself take ten seconds, so the wait can reach about a thousand seconds. That is far from the "ten seconds" its comment states.

For the signal I considered ignoring SIGPIPE for the lifetime of the object. That changes state for the whole process, and an ignored signal is inherited by the spawned child, so the spawn attributes would need adjusting as well. A socket pair for the commands is more contained: send accepts MSG_NOSIGNAL, and a missing reader then shows up as a failed call. The browser only reads bytes from its descriptor 3, and a stream socket serves that as well as a pipe does. The answers can stay on a pipe, because this side only reads from it.

For the time limit, Call takes a deadline from the steady clock before it sends, and each poll receives only what is left, rounded up to whole milliseconds. Once nothing is left, the result is treated as a timeout without polling again, so a constant stream of events cannot extend the wait. A poll interrupted by a signal simply goes round again against the same deadline.

The helper also has to remember why it failed. I keep one text, available through Problem, and retain only the first failure, since later ones are usually consequences of it. Once a problem is recorded, Call returns empty immediately. A timeout is therefore final: a browser that was silent for the full limit and then recovers is no longer given another chance. I accept that, because otherwise each remaining command in a test could cost another ten seconds.

I do not want AwaitValue to hand its own remaining time down to the evaluation. An evaluation begun just before the end would then get only a few milliseconds, and a healthy browser could be recorded as silent. So AwaitValue checks its deadline between evaluations, and each evaluation keeps its own full limit. It also stops as soon as a problem is recorded. With the default limit, the worst case is roughly twenty seconds, and the comment should say that the wait also ends when the browser fails.

An empty answer from Evaluate is not by itself a browser failure. An expression can fail while a page is still loading, and the polling in AwaitValue exists to get past such moments. For that reason only four things are recorded: the channel could not be created, the program could not be spawned, the browser was gone during a command, and no answer came in time. A command that the browser answers with an error is still an answer, and Call returns it as it does now.

To test these paths I need a program other than the real browser and a limit shorter than ten seconds. Two further constructor parameters, with CHROMIUM_PROGRAM and ten seconds as defaults, provide that, so constructing the helper with only a profile folder means the same as before. The program path has to be used both as the first argument and as the path given to posix_spawn, since otherwise the two would disagree.

The first new test passes the path "missing" inside an empty temporary folder. Open must return an empty string, and the problem must be that path followed by " did not start: " and the system's text for ENOENT. Under the present code the same situation ends the process. The new code records the spawn error, Call returns before it sends anything, and the checks run normally.

The second new test writes a small shell script that prints a NUL-terminated event to descriptor 4 in an endless loop, and gives the helper 300 ms. Under the present loop every chunk restarts the wait, so this would never finish. With the deadline, AwaitValue returns an empty string and the problem reads "no answer to Runtime.evaluate within 300 ms". The script needs execute permission, and the temporary folder has to allow programs to run from it. It stays in its loop until the destructor kills it.

In the page test, the assertion on the tab should print the recorded problem instead of assuming a startup failure. A last check that the problem is empty covers the later commands too, including the screen size override, whose result is otherwise ignored. If the browser dies halfway, the value comparisons still fail as they should, and this check states the cause. The existing expectations about the page keep their values.

@@ -4,11 +4,17 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/status/status_server.h"
 #include "support/temp_dir.h"
@@ -24,17 +30,26 @@
 // each message JSON ended by a NUL byte.
 class HeadlessBrowser {
  public:
-  explicit HeadlessBrowser(const std::string& profileDir) {
+  // Runs program, which has patience to answer each command.
+  explicit HeadlessBrowser(const std::string& profileDir,
+                           const std::string& program = CHROMIUM_PROGRAM,
+                           std::chrono::milliseconds patience = std::chrono::seconds(10))
+      : m_patience(patience) {
     int commands[2], answers[2];
-    if (::pipe2(commands, O_CLOEXEC) != 0 || ::pipe2(answers, O_CLOEXEC) != 0)
+    // Commands go over a socket: writing to a pipe whose reader is gone
+    // raises SIGPIPE, which would end the whole test program.
+    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, commands) != 0 ||
+        ::pipe2(answers, O_CLOEXEC) != 0) {
+      Fail(std::string("no channel to the browser: ") + std::strerror(errno));
       return;
+    }
     posix_spawn_file_actions_t actions;
     ::posix_spawn_file_actions_init(&actions);
     ::posix_spawn_file_actions_adddup2(&actions, commands[0], 3);
     ::posix_spawn_file_actions_adddup2(&actions, answers[1], 4);
     for (int fd : {1, 2})
       ::posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
-    std::vector<std::string> args = {CHROMIUM_PROGRAM, "--headless",    "--remote-debugging-pipe",
+    std::vector<std::string> args = {program,          "--headless",    "--remote-debugging-pipe",
                                      "--no-first-run", "--disable-gpu", "about:blank"};
     args.insert(args.begin() + 1, "--user-data-dir=" + profileDir);
     if (::geteuid() == 0)
@@ -42,8 +57,12 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&m_pid, CHROMIUM_PROGRAM, &actions, nullptr, argv.data(), environ) != 0)
+    const int error =
+        ::posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv.data(), environ);
+    if (error != 0) {
       m_pid = -1;
+      Fail(program + " did not start: " + std::strerror(error));
+    }
     ::posix_spawn_file_actions_destroy(&actions);
     ::close(commands[0]);
     ::close(answers[1]);
@@ -57,17 +76,27 @@
     ::close(m_receive);
   }
 
+  // Why the browser gives no more answers; empty while it works.
+  const std::string& Problem() const { return m_problem; }
+
   // The answer to a command (events before it are passed over); empty when
-  // none came within ten seconds.
+  // none came within the browser's patience or the browser is gone, and at
+  // once after such a failure.
   std::string Call(const std::string& method, const std::string& params,
                    const std::string& session = "") {
+    if (!m_problem.empty())
+      return {};
+    const auto deadline = Clock::now() + m_patience;
     const std::string id = std::to_string(++m_lastId);
     std::string message = "{\"id\":" + id + ",\"method\":\"" + method + "\",\"params\":" + params;
     if (!session.empty())
       message += ",\"sessionId\":\"" + session + "\"";
     message += "}";
-    if (::write(m_send, message.c_str(), message.size() + 1) != ssize_t(message.size() + 1))
+    const std::size_t size = message.size() + 1;  // with the NUL byte
+    if (::send(m_send, message.c_str(), size, MSG_NOSIGNAL) != ssize_t(size)) {
+      Fail("the browser was gone at " + method);
       return {};
+    }
     for (;;) {
       for (std::size_t end; (end = m_buffer.find('\0')) != std::string::npos;) {
         std::string answer = m_buffer.substr(0, end);
@@ -75,11 +104,21 @@
         if (answer.rfind("{\"id\":" + id + ",", 0) == 0)
           return answer;
       }
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
       pollfd wait{m_receive, POLLIN, 0};
+      const int ready = left.count() > 0 ? ::poll(&wait, 1, static_cast<int>(left.count())) : 0;
+      if (ready < 0 && errno == EINTR)
+        continue;
+      if (ready == 0) {
+        Fail("no answer to " + method + " within " + std::to_string(m_patience.count()) + " ms");
+        return {};
+      }
       char chunk[65536];
-      const ssize_t got = ::poll(&wait, 1, 10000) == 1 ? ::read(m_receive, chunk, sizeof chunk) : 0;
-      if (got <= 0)
+      const ssize_t got = ready > 0 ? ::read(m_receive, chunk, sizeof chunk) : -1;
+      if (got <= 0) {
+        Fail("the browser was gone at " + method);
         return {};
+      }
       m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
   }
@@ -98,11 +137,14 @@
              "{\"expression\":\"String(" + expression + ")\",\"returnByValue\":true}", session),
         "value");
   }
-  // Evaluates until it gives want or ten seconds have passed; what it gave last.
+  // Evaluates until it gives want, the browser fails or its patience has
+  // passed; what it gave last.
   std::string AwaitValue(const std::string& session, const std::string& expression,
                          const std::string& want) {
+    const auto deadline = Clock::now() + m_patience;
     std::string value;
-    for (int i = 0; i < 100 && (value = Evaluate(session, expression)) != want; ++i)
+    while ((value = Evaluate(session, expression)) != want && m_problem.empty() &&
+           Clock::now() < deadline)
       ::usleep(100'000);
     return value;
   }
@@ -119,11 +161,43 @@
     return message.substr(start + key.size(), end - start - key.size());
   }
 
+  using Clock = std::chrono::steady_clock;
+
+  // Keeps the first problem; those after it mostly follow from it.
+  void Fail(const std::string& problem) {
+    if (m_problem.empty())
+      m_problem = problem;
+  }
+
+  const std::chrono::milliseconds m_patience;
+  std::string m_problem;
   pid_t m_pid = -1;
   int m_send = -1, m_receive = -1;
   int m_lastId = 0;
   std::string m_buffer;
 };
+
+// A browser that cannot be started fails the calls, not the test program.
+TEST(HeadlessBrowserFailure, NamesAProgramThatDoesNotStart) {
+  TempDir dir;
+  const std::string program = dir / "missing";
+  HeadlessBrowser browser(dir / "browser", program);
+  EXPECT_EQ(browser.Open("about:blank"), "");
+  EXPECT_EQ(browser.Problem(), program + " did not start: " + std::strerror(ENOENT));
+}
+
+// Events that keep coming do not put off the end of the wait for an answer.
+TEST(HeadlessBrowserFailure, GivesUpOnEventsWithoutAnAnswer) {
+  TempDir dir;
+  const std::string program = dir / "chatter";
+  TempDir::WriteFile(program,
+                     "#!/bin/sh\n"
+                     "while :; do printf '{\"method\":\"Noise\"}\\000' >&4; done\n");
+  std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+  HeadlessBrowser browser(dir / "browser", program, std::chrono::milliseconds(300));
+  EXPECT_EQ(browser.AwaitValue("tab", "1", "1"), "");
+  EXPECT_EQ(browser.Problem(), "no answer to Runtime.evaluate within 300 ms");
+}
 
 // The page shows the shot and follows the next one without a reload, its
 // picture loads and opens on a tap, and it fits a phone's screen.
@@ -144,7 +218,7 @@
   ASSERT_TRUE(server.Start("127.0.0.1:0"));
   HeadlessBrowser browser(dir / "browser");
   const std::string tab = browser.Open(server.Urls().at(0));
-  ASSERT_FALSE(tab.empty()) << "Chromium did not start";
+  ASSERT_FALSE(tab.empty()) << "no tab opened: " << browser.Problem();
   browser.Call("Emulation.setDeviceMetricsOverride",
                "{\"width\":360,\"height\":640,\"deviceScaleFactor\":2,\"mobile\":true}", tab);
   const auto text = [](const char* id) {
@@ -164,6 +238,7 @@
   EXPECT_EQ(browser.Evaluate(tab, "window.stayed"), "yes") << "the page was loaded again";
   EXPECT_EQ(browser.Evaluate(tab, "document.getElementById('picture-link').href"),
             server.Urls().at(0) + "last.jpg?shot=2%2FCIMG0001.JPG");
+  EXPECT_EQ(browser.Problem(), "");
 }
 
 }  // namespace
